The port, listener and slot code of GS_ViewControl spells out the same work again and again. The index accessors repeat their own range checks, the lookups by name repeat the same string comparison loop, and the slot defaults, the listener counting and the storing of a graphic with its follow-up calls are each written twice. A correction in one place is easily missed in its twin. Please rework these parts so that each of these rules is stated once. Results, log text, messages, user counts and call order must stay exactly as they are for callers.

The port, listener and slot functions of this class all work on the same kind of data: a bare array with its count in a separate member. Because the array does not know its own size, each function restates the rule for a valid index. getPortDescriptor, getPortInstance, getListenerName, getGraphicSlotName, getGraphic, getColourSlotName and getColour each carry a comparison with zero and with a count. changePortListenerCount, getParameterValuePointer, setListener, setGraphic and setColour carry the same test in its negated form.

The lookups by name have the same problem. findPortByName, findListenerByName, setGraphicForSlotName and setColourForSlotName each contain a loop with std::strcmp over a table. They differ only in where the name is kept: in a port's descriptor, in a listener descriptor or in a FixedString32. Whether a name matches is one rule, an exact comparison, and I want it in one function.

The third repetition is the one I care about most, because it has side effects. setGraphic on an unselected control and setGraphicForSlotName on a matching slot do the same four things: store the pointer, call addUser when the graphic is not null, call invalidate, and send kPrototypeGraphicSet when the selection is editable. If one copy gained a step and the other did not, a graphic set directly and one set through the selection would behave differently, and neither function would look wrong when read alone.

The natural home for the shared steps would be private member functions, but those need declarations in the class header, and I want to keep this work inside the source file. A small anonymous namespace near the top does the job. The helpers receive the array, the count and, where needed, the control and its view manager as arguments. They call invalidate, sendToHost and changePortListenerCount on the control, which are public virtual operations, so an overriding class is still reached. isSelectionEditable is now called from a free function instead of a member, so it has to be public in GS_ViewMan. It probably is, and a compile settles it.

I also consider bundling each array with its count in a std::span member. That is tidier in principle, but it changes the members of the class and therefore the header. Passing the pointer and the count to a helper gives the single range check without touching the layout.

The central helper is entryAt, which returns the address of entry i, or null when i is negative or not below the count. The accessors become a call to it, with a small step on top for tables whose entries are themselves pointers and for slot names. Take a control with three colour slots. Today getColour(2) passes the test 2 < 3 and returns colours[2], while getColour(3) and getColour(-1) return null. With entryAt the same comparisons give the same three answers. The Cocoa text code asks for getColour(2), so this path has a real caller.

findNamed returns the number of the first entry with the wanted name, counting from a start position, and -1 when there is none or the wanted name is null. For findListenerByName that is already the full contract, including the -1 for a null name. findPortByName passes the number on to entryAt, and since -1 is outside every table, an unknown name still gives null. The script reader uses both functions to resolve listener records, so a missing name must keep these two different answers.

The start position exists for the slot setters, which have to change every slot of a name and not only the first. Suppose the graphic slots are named "Back", "Knob" and "Back", and setGraphicForSlotName is called with "Back". The present loop skips slot 1 and fills slots 0 and 2. The new loop gets 0 from the first search, fills it, searches again from 1 and gets 2, fills that, searches from 3 and gets -1. The slots are filled in the same order, and the result is true because the first search found a slot.

The explicit null test for slotName stays in both of those functions. Without it, findNamed would correctly report no match, but the call would then go on to nextSelected. Today a null name returns false before the rest of the selection is touched, and I want to keep that. The call to nextSelected also remains a virtual call on the next control, as now. Turning it into a loop over the selection would bypass any class that overrides the function.

The graphic and colour paths are deliberately not merged into one generic setter, because they differ. Setting a graphic counts a user, while setting a colour does not. setColour sends kPrototypeColourSet, but setColourForSlotName sends nothing, and the comment in setColour says so. A common template would need switches for both differences and would invite someone to flip one by accident. So only the four graphic steps share fillGraphicSlot, and the sending of the message shares tellFollowers with setColour. On a selected control, setGraphic also keeps its additional addUser after the selection has been handled.

setListener lowers the count on the old port's owner and then raises it on the new port's owner, with the same two null tests written twice. One helper with a flag for the direction covers both. The order has to stay: lower, store, raise. If a listener is linked again to the port it already watches and that port's count is 1, the count goes to 0 and back to 1, under the old lines and the new ones alike. A null port clears the link and raises nothing.

In receiveMessage, the condition for kPortValueChanged moves into a named predicate that requires a non-null port, a non-null sender control, the same owner, a descriptor and the same number. The cases for kGraphicChanged and kColourChanged share one loop. I keep one invalidate per matching slot: a control that shows the same graphic in two slots is invalidated twice today and will be afterwards. One call might be enough for the screen, but invalidate is virtual, and changing how often it runs is a separate decision.

The default names in initialize are formatted identically for colours and graphics, into a buffer of 48 characters. A small struct that holds the buffer and formats it in its constructor replaces both copies, so a slot "Text" still looks up "defaultText". The struct is a temporary that lives until the end of the full expression, which covers the findColour or findGraphic call that reads its text. Without a view manager the colour slot is still null, and the unused name is simply no longer formatted.

The tests should pin the boundaries and not the helpers. Useful checks are the indices -1, 0, the last valid one and the count for each accessor, and a null and an unknown name for both lookups. Others are two slots of the same name on a control, the listener count after linking the same port again, and the user count of a graphic after setGraphic on a selected and on an unselected control. A subclass that counts invalidate calls can confirm the repaint behaviour. All of these should give the same results before and after the rework, which is the whole requirement.

@@ -20,6 +20,101 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// Ports, listeners and slots are bare arrays with their counts beside them; the helpers below
+// state once how such a table is indexed, searched and changed.
+
+// The entry numbered `i` of a table of `count` entries; null for a number outside it.
+template <typename Entry>
+Entry* entryAt(Entry* table, std::int32_t count, std::int32_t i)
+{
+    return i >= 0 && i < count ? &table[i] : nullptr;
+}
+
+// The pointer kept in entry `i`; null as well for a number outside the table.
+template <typename Content>
+Content* contentAt(Content** table, std::int32_t count, std::int32_t i)
+{
+    Content** entry = entryAt(table, count, i);
+    return entry != nullptr ? *entry : nullptr;
+}
+
+// The name of slot `slot`; null for a number outside the table.
+const char* slotNameAt(const FixedString32* names, std::int32_t count, std::int32_t slot)
+{
+    const FixedString32* slotName = entryAt(names, count, slot);
+    return slotName != nullptr ? slotName->c_str() : nullptr;
+}
+
+// The name each kind of entry is searched by.
+const char* entryName(const FixedString32& slotName) { return slotName.c_str(); }
+const char* entryName(const GS_ViewControl_PortDescriptor& descriptor) { return descriptor.name; }
+const char* entryName(const GS_ViewControl_PortInstance& port) { return port.descriptor->name; }
+
+// The number of the first entry from `start` on that is named exactly `wanted`; -1 when there is
+// none or `wanted` is null.
+template <typename Entry>
+std::int32_t findNamed(const Entry* table, std::int32_t count, const char* wanted, std::int32_t start = 0)
+{
+    if (wanted == nullptr) return -1;
+    for (std::int32_t i = start; i < count; ++i)
+        if (std::strcmp(entryName(table[i]), wanted) == 0) return i;
+    return -1;
+}
+
+// The name of the colour or graphic a slot starts with: "default" plus the slot name.
+struct SlotDefaultName {
+    explicit SlotDefaultName(const FixedString32& slotName)
+    {
+        GS_STD::sprintf(text, "default%s", slotName.c_str());
+    }
+    char text[48];
+};
+
+// Whether a listener's port is the one numbered `number` of `owner`; never for a null owner.
+bool isLinkedTo(const GS_ViewControl_PortInstance* port, const GS_ViewControl* owner, std::int32_t number)
+{
+    return port != nullptr && owner != nullptr && port->owner == owner && port->descriptor != nullptr &&
+           port->descriptor->number == number;
+}
+
+// Tells the owner of `port`, if there is one, that it gained or lost a listener.
+void countListener(const GS_ViewControl_PortInstance* port, bool add)
+{
+    if (port != nullptr && port->owner != nullptr) port->owner->changePortListenerCount(port->descriptor->number, add);
+}
+
+// Invalidates `control` once for each slot that holds `changed`.
+template <typename Content>
+void invalidatePerUse(GS_ViewControl& control, Content* const* slots, std::int32_t count, const void* changed)
+{
+    if (changed == nullptr) return;
+    for (std::int32_t s = 0; s < count; ++s)
+        if (slots[s] == changed) control.invalidate();
+}
+
+// When the selection is editable, controls following `control` as their prototype are told
+// through the host that its slot changed.
+void tellFollowers(GS_ViewControl& control, GS_ViewMan* viewMan, GS_Message message, std::int32_t slot, void* content)
+{
+    if (viewMan != nullptr && viewMan->isSelectionEditable())
+        control.sendToHost(GS_GuiObject::kControlBit, message, slot, content);
+}
+
+// Puts `graphic` into one slot of `control`: it gains a user, the control is redrawn and its
+// followers are told. `slot` must be a valid number.
+void fillGraphicSlot(GS_ViewControl& control, GS_ViewMan* viewMan, GS_Graphic** slots, std::int32_t slot,
+                     GS_Graphic* graphic)
+{
+    slots[slot] = graphic;
+    if (graphic != nullptr) graphic->addUser();
+    control.invalidate();
+    tellFollowers(control, viewMan, GS_Message::kPrototypeGraphicSet, slot, graphic);
+}
+
+}  // namespace
+
 
 GS_ViewControl::GS_ViewControl(GS_ViewMan* owner, const GS_Rect& rect) : GS_GuiObject(owner), bounds(rect)
 {
@@ -51,13 +146,10 @@
     // later, so it has to outlive the control.
     colourSlotNames = colourNames;
     colours = std::make_unique<GS_Colour*[]>(static_cast<std::size_t>(colourCount));
-    for (std::int32_t i = 0; i < colourCount; ++i) {
-        char slotDefault[48];
-        GS_STD::sprintf(slotDefault, "default%s", colourNames[i].c_str());
-        // Each colour slot starts with the colour named "default" plus the slot name, so a slot
-        // "Text" looks up "defaultText"; null when there is no such colour or no view manager.
-        colours[i] = viewMan != nullptr ? viewMan->findColour(slotDefault) : nullptr;
-    }
+    // Each colour slot starts with the colour named "default" plus the slot name, so a slot
+    // "Text" looks up "defaultText"; null when there is no such colour or no view manager.
+    for (std::int32_t i = 0; i < colourCount; ++i)
+        colours[i] = viewMan != nullptr ? viewMan->findColour(SlotDefaultName(colourNames[i]).text) : nullptr;
 
     graphicSlotNames = graphicNames;
     graphics = std::make_unique<GS_Graphic*[]>(static_cast<std::size_t>(graphicCount));
@@ -66,9 +158,7 @@
     for (std::int32_t i = 0; i < graphicCount; ++i) {
         graphics[i] = nullptr;
         if (!defaults) continue;
-        char slotDefault[48];
-        GS_STD::sprintf(slotDefault, "default%s", graphicNames[i].c_str());
-        if (GS_Graphic* graphic = viewMan->findGraphic(slotDefault)) {
+        if (GS_Graphic* graphic = viewMan->findGraphic(SlotDefaultName(graphicNames[i]).text)) {
             // Every default graphic taken gets one more user.
             graphic->addUser();
             graphics[i] = graphic;
@@ -210,23 +300,13 @@
         if (from != nullptr && from == prototype) setColour(static_cast<GS_Colour*>(data), argument);
         break;
     case GS_Message::kPortValueChanged:
-        for (std::int32_t j = 0; j < numListeners; ++j) {
-            GS_ViewControl_PortInstance* port = listeners[j];
-            // A listener fires when its port belongs to the sender and the port's number equals
-            // the message's argument.
-            if (port != nullptr && port->owner == from && from != nullptr && port->descriptor != nullptr &&
-                port->descriptor->number == argument)
-                listenerValueChanged(j, data);
-        }
-        break;
-    case GS_Message::kGraphicChanged:
-        for (std::int32_t s = 0; s < numGraphics; ++s)
-            if (data != nullptr && graphics[s] == data) invalidate();
-        break;
-    case GS_Message::kColourChanged:
-        for (std::int32_t s = 0; s < numColours; ++s)
-            if (data != nullptr && colours[s] == data) invalidate();
-        break;
+        // A listener fires when its port belongs to the sender and the port's number equals the
+        // message's argument.
+        for (std::int32_t j = 0; j < numListeners; ++j)
+            if (isLinkedTo(listeners[j], from, argument)) listenerValueChanged(j, data);
+        break;
+    case GS_Message::kGraphicChanged: invalidatePerUse(*this, graphics.get(), numGraphics, data); break;
+    case GS_Message::kColourChanged: invalidatePerUse(*this, colours.get(), numColours, data); break;
     case GS_Message::kPortOffsetMoved: {
         if (data == nullptr) break;
         // `data` holds the new offset b and `argument` the base parameter id. A port follows when
@@ -287,36 +367,35 @@
 const GS_ViewControl_PortDescriptor* GS_ViewControl::getPortDescriptor(std::int32_t i)
 {
     // Out-of-range indices give null rather than reading past the port array.
-    return i >= 0 && i < numPorts ? ports[i].descriptor : nullptr;
+    const GS_ViewControl_PortInstance* port = entryAt(ports.get(), numPorts, i);
+    return port != nullptr ? port->descriptor : nullptr;
 }
 
 GS_ViewControl_PortInstance* GS_ViewControl::findPortByName(const char* portName)
 {
-    if (portName == nullptr) return nullptr;
-    for (std::int32_t i = 0; i < numPorts; ++i)
-        if (std::strcmp(ports[i].descriptor->name, portName) == 0) return &ports[i];
-    return nullptr;
+    // An unknown or null name gives -1, which lies outside the table and so gives null.
+    return entryAt(ports.get(), numPorts, findNamed(ports.get(), numPorts, portName));
 }
 
 GS_ViewControl_PortInstance* GS_ViewControl::getPortInstance(std::int32_t i)
 {
-    return i >= 0 && i < numPorts ? &ports[i] : nullptr;
+    return entryAt(ports.get(), numPorts, i);
 }
 
 
 void GS_ViewControl::changePortListenerCount(std::int32_t i, bool add)
 {
-    if (i < 0 || i >= numPorts) return;
-    // setListener calls this on the owner of the port it links or unlinks.
-    ports[i].listenerCount += add ? 1 : -1;
+    // setListener has this called on the owner of the port it links or unlinks.
+    if (GS_ViewControl_PortInstance* port = entryAt(ports.get(), numPorts, i)) port->listenerCount += add ? 1 : -1;
 }
 
 void* GS_ViewControl::getParameterValuePointer(std::int32_t i)
 {
     // Null when the port is unconnected or there is no editor interface.
-    if (i < 0 || i >= numPorts || ports[i].ParamInfo == nullptr) return nullptr;
+    const GS_ViewControl_PortInstance* port = entryAt(ports.get(), numPorts, i);
+    if (port == nullptr || port->ParamInfo == nullptr) return nullptr;
     GS_View_Interface* editor = viewMan != nullptr ? viewMan->getEditorInterface() : nullptr;
-    return editor != nullptr ? editor->getParameterValuePointer(ports[i].ParamInfo->ParamID) : nullptr;
+    return editor != nullptr ? editor->getParameterValuePointer(port->ParamInfo->ParamID) : nullptr;
 }
 
 const GS_ValueMenu* GS_ViewControl::getValueNameList(std::int32_t) { return nullptr; }
@@ -325,58 +404,49 @@
 
 const GS_ViewControl_PortDescriptor* GS_ViewControl::getListenerName(std::int32_t j)
 {
-    return j >= 0 && j < numListeners ? &listenerDescriptors[j] : nullptr;
+    return entryAt(listenerDescriptors, numListeners, j);
 }
 
 void GS_ViewControl::listenerValueChanged(std::int32_t, const void*) {}
 
 std::int32_t GS_ViewControl::findListenerByName(const char* listenerName)
 {
-    if (listenerName == nullptr) return -1;
-    for (std::int32_t j = 0; j < numListeners; ++j)
-        if (std::strcmp(listenerDescriptors[j].name, listenerName) == 0) return j;
-    return -1;
+    return findNamed(listenerDescriptors, numListeners, listenerName);
 }
 
 void GS_ViewControl::setListener(std::int32_t j, GS_ViewControl_PortInstance* port)
 {
-    if (j < 0 || j >= numListeners) return;
+    GS_ViewControl_PortInstance** listener = entryAt(listeners.get(), numListeners, j);
+    if (listener == nullptr) return;
     // The old port's owner loses a listener before the new port's owner gains one, so a link
     // replaced by itself nets no change.
-    if (GS_ViewControl_PortInstance* old = listeners[j]; old != nullptr && old->owner != nullptr)
-        old->owner->changePortListenerCount(old->descriptor->number, false);
-    listeners[j] = port;
-    if (port != nullptr && port->owner != nullptr) port->owner->changePortListenerCount(port->descriptor->number, true);
+    countListener(*listener, false);
+    *listener = port;
+    countListener(port, true);
 }
 
 // --- slots -----------------------------------------------------------------------------------
 
 void GS_ViewControl::setGraphic(GS_Graphic* graphic, std::int32_t slot)
 {
-    if (slot < 0 || slot >= numGraphics) return;
+    const char* slotName = slotNameAt(graphicSlotNames, numGraphics, slot);
+    if (slotName == nullptr) return;
     // A selected control changes the slot of that name on every control of the selection, from its
     // head. The graphic gains one user here besides one for each slot set on the way.
     if ((editState & kSelectedBit) != 0) {
-        // A selected control speaks for the whole selection: the slot of that name changes on
-        // every selected control.
         if (viewMan != nullptr)
-            if (GS_ViewControl* first = viewMan->getSelection())
-                first->setGraphicForSlotName(graphic, graphicSlotNames[slot].c_str());
+            if (GS_ViewControl* first = viewMan->getSelection()) first->setGraphicForSlotName(graphic, slotName);
         if (graphic != nullptr) graphic->addUser();
         return;
     }
-    graphics[slot] = graphic;
-    if (graphic != nullptr) graphic->addUser();
-    invalidate();
-    // When the selection is editable, controls following this one as their prototype are told
-    // through the host.
-    if (viewMan != nullptr && viewMan->isSelectionEditable()) sendToHost(kControlBit, GS_Message::kPrototypeGraphicSet, slot, graphic);
+    fillGraphicSlot(*this, viewMan, graphics.get(), slot, graphic);
 }
 
 void GS_ViewControl::setColour(GS_Colour* colour, std::int32_t slot)
 {
     // Out-of-range slots are logged and ignored.
-    if (slot < 0 || slot >= numColours) {
+    const char* slotName = slotNameAt(colourSlotNames, numColours, slot);
+    if (slotName == nullptr) {
         GS_STD::printf("Error! Index out of bounds in GS_ViewControl::setColour(colour*, index). Call will be "
                        "ignored. Still, please fix this!");
         return;
@@ -384,67 +454,58 @@
     // The same selection-wide change by slot name; the colour walk does not tell followers.
     if ((editState & kSelectedBit) != 0) {
         if (viewMan != nullptr)
-            if (GS_ViewControl* first = viewMan->getSelection())
-                first->setColourForSlotName(colour, colourSlotNames[slot].c_str());
+            if (GS_ViewControl* first = viewMan->getSelection()) first->setColourForSlotName(colour, slotName);
         return;
     }
     colours[slot] = colour;
     invalidate();
-    if (viewMan != nullptr && viewMan->isSelectionEditable()) sendToHost(kControlBit, GS_Message::kPrototypeColourSet, slot, colour);
+    tellFollowers(*this, viewMan, GS_Message::kPrototypeColourSet, slot, colour);
 }
 
 bool GS_ViewControl::setGraphicForSlotName(GS_Graphic* graphic, const char* slotName)
 {
     if (slotName == nullptr) return false;
-    bool found = false;
+    const std::int32_t firstSlot = findNamed(graphicSlotNames, numGraphics, slotName);
     // Every slot of that name changes, not only the first.
-    for (std::int32_t s = 0; s < numGraphics; ++s) {
-        if (std::strcmp(graphicSlotNames[s].c_str(), slotName) != 0) continue;
-        found = true;
-        graphics[s] = graphic;
-        if (graphic != nullptr) graphic->addUser();
-        invalidate();
-        if (viewMan != nullptr && viewMan->isSelectionEditable()) sendToHost(kControlBit, GS_Message::kPrototypeGraphicSet, s, graphic);
-    }
-    // The walk goes on down the selection; `found` reports only this control's own slots.
+    for (std::int32_t s = firstSlot; s >= 0; s = findNamed(graphicSlotNames, numGraphics, slotName, s + 1))
+        fillGraphicSlot(*this, viewMan, graphics.get(), s, graphic);
+    // The walk goes on down the selection; the answer reports only this control's own slots.
     if (nextSelected != nullptr) nextSelected->setGraphicForSlotName(graphic, slotName);
-    return found;
+    return firstSlot >= 0;
 }
 
 bool GS_ViewControl::setColourForSlotName(GS_Colour* colour, const char* slotName)
 {
     if (slotName == nullptr) return false;
-    bool found = false;
-    for (std::int32_t s = 0; s < numColours; ++s) {
-        if (std::strcmp(colourSlotNames[s].c_str(), slotName) != 0) continue;
-        found = true;
+    const std::int32_t firstSlot = findNamed(colourSlotNames, numColours, slotName);
+    for (std::int32_t s = firstSlot; s >= 0; s = findNamed(colourSlotNames, numColours, slotName, s + 1)) {
         colours[s] = colour;
         invalidate();
     }
     if (nextSelected != nullptr) nextSelected->setColourForSlotName(colour, slotName);
-    return found;
+    return firstSlot >= 0;
 }
 
 const char* GS_ViewControl::getGraphicSlotName(std::int32_t slot)
 {
-    return slot >= 0 && slot < numGraphics ? graphicSlotNames[slot].c_str() : nullptr;
+    return slotNameAt(graphicSlotNames, numGraphics, slot);
 }
 
 std::int32_t GS_ViewControl::getNumGraphics() { return numGraphics; }
 
 GS_Graphic* GS_ViewControl::getGraphic(std::int32_t slot)
 {
-    return slot >= 0 && slot < numGraphics ? graphics[slot] : nullptr;
+    return contentAt(graphics.get(), numGraphics, slot);
 }
 
 const char* GS_ViewControl::getColourSlotName(std::int32_t slot)
 {
-    return slot >= 0 && slot < numColours ? colourSlotNames[slot].c_str() : nullptr;
+    return slotNameAt(colourSlotNames, numColours, slot);
 }
 
 GS_Colour* GS_ViewControl::getColour(std::int32_t slot)
 {
-    return slot >= 0 && slot < numColours ? colours[slot] : nullptr;
+    return contentAt(colours.get(), numColours, slot);
 }
 
 std::int32_t GS_ViewControl::getNumColours() { return numColours; }
